The comparison with the C library can pass without checking what it claims to check. A mistyped PEMTRIX_ELEMENTARY_SAMPLES such as `1e6` or `many` quietly shrinks the run to one sample or none. A zero of the wrong sign counts as zero ulps away, and the distance between large results of opposite sign overflows.

An unusable sample count should fail the test with a message quoting the value, while an unset or empty variable keeps the usual 20000. Results that differ in sign, or where NaN disagrees, should fail however few they are, and failures should show both values.

The agreement test is the broadest check on these functions, so it matters that a pass means something. Two kinds of input defeat it today: a sample setting that is not a usable number, and a pair of results whose distance cannot sensibly be counted in ulps. Both lead to the same outcome, a comparison that looks as if it took place when it did not, so I treat them together.

The sample count comes from `std::atol` on PEMTRIX_ELEMENTARY_SAMPLES. `std::atol` has no way to report an error: it stops at the first character it cannot use and returns what it has so far. With `1e6`, which is a natural way to ask for a million, it returns 1, and each range is judged on a single argument. With `many` it returns 0, the sampling loop does not run, `differ` stays 0, and 0 is below `count / 200 + 5`, which is 5. The test passes after comparing nothing, and the printed percentage is zero divided by zero.

Negative values are no better. For `-5` the loop is also empty, and `count / 200` truncates to 0, so the limit is again 5 and the test passes. A value too large for a `long` is worse still, because the behaviour of `std::atol` is undefined there. This setting exists for long runs by hand, and a person who starts one should not have to study the output to discover that it was a short one.

I parse the value with `std::strtol` in a small function, `samplesFrom`, because it reports where parsing stopped and signals overflow through `errno`. The whole text has to be consumed, the value has to fit a `long`, and it has to be at least 1. Otherwise the function returns 0, which can never be a valid count, and the test stops at an `ASSERT_GT` that quotes the setting and gives the accepted range. Falling back to 20000 for a bad value would be friendlier on the surface, but it would again replace the run that was asked for with a different one.

An empty value is a separate case. Setting a variable to nothing is a common way of clearing it in a shell or a build script, so I treat it like an unset one and use the default of 20000. Today an empty value gives a count of 0 and a run that checks nothing, so this turns an empty pass into a real one. `std::strtol` skips leading white space and accepts a plus sign, as `std::atol` does, so those forms keep working. Trailing characters are refused, a trailing space included, and the quotation marks in the message make such a space easy to spot.

The other weakness is in `ulpsBetween`. It maps the bit pattern of a double to an ordered integer, and for negative numbers it subtracts the bits from the smallest `std::int64_t`. The bits of `-0.0` are exactly that smallest value, so `-0.0` maps to 0, just as `0.0` does, and their distance is 0. In the loop such a pair is not `same`, so `differ` goes up, but `distance > worst` is false and the mismatch never reaches the check on `worst`. At the default count the limit on `differ` is 105, so up to 104 zeros of the wrong sign in a range would pass unnoticed.

That matters because the header for these functions promises that signed zeros are those of Linux's C library. A wrong sign on a zero is a broken promise, not a rounding difference, so it must not be absorbed by an allowance meant for rounding.

Opposite signs cause a second problem. For the largest finite double and its negative, the ordered values are about 9.2e18 and -9.2e18, and their difference does not fit in a signed 64-bit integer. That is undefined behaviour in the very function that is supposed to measure an error. The comment allows finite arguments of any signs, so the function does not live up to its own description. The same overflow is possible for a tangent near a pole that comes out with the wrong sign and a large magnitude.

I considered keeping the ordered mapping and widening the result, or clamping it. Neither helps with the zeros, and a count of doubles across zero says nothing useful here: when the sign is wrong, the result is wrong however small it is. So `ulpsBetween` now returns 0 for results that are `same`, and the constant `kIncomparable` when either is NaN or the signs differ. What remains is two values of one sign, whose bit patterns can be subtracted directly without overflow, and the lambda is no longer needed.

Infinity stays countable on purpose. Its bit pattern follows directly after that of the largest finite double, so a function that returns the largest finite value where the library returns infinity is 1 ulp away and still passes. That is an honest rounding difference at the top of the range of `exp`, and the limit of one ulp is meant to allow it. An infinity of the wrong sign is `kIncomparable` like any other wrong sign.

The single-argument loop currently handles NaN itself, with a stand-in distance of `1 << 30`, while the `atan2` loop has no such handling. With NaN covered inside `ulpsBetween`, both loops call it in the same way and follow one rule. `kIncomparable` is the largest `std::int64_t`, so it exceeds any real count and wins the comparison with `worst`.

Printing that constant as a number of ulps would mislead, so the summary line says that some results differ in sign or NaN instead. For ordinary differences it keeps its present wording. The failure messages now give our result and the library's beside the arguments, because a huge distance alone does not tell whether a sign or a NaN is to blame. For the single-argument functions I compute both again from `worstArgument`, which is simpler than carrying two more variables through the loop.

The new checks should pin down the helpers themselves, since a correct implementation never exercises their failing side. For distances, I cover neighbours around 1, the step from zero to the smallest subnormal, the step from subnormal to normal, the step to infinity, and the pairs that have no count: zeros of opposite sign, the two largest values, two infinities, and NaN against a number, an infinity or a NaN of the other sign. Each pair is checked in both orders, because a distance that depends on the order would be a bug.

For the setting, I cover unset, empty, valid counts, the refused forms above, the largest `long`, and the same text with one more digit to trigger overflow. The text for the largest `long` is built from `std::numeric_limits`, because the width of `long` differs between platforms. None of this changes which arguments are drawn or the limit of one ulp, and the tolerance on `differ` stays as it is. A function whose signs and NaNs agree with the library is judged as before.

@@ -3,6 +3,7 @@
 // arguments of every magnitude, and the two argument reductions against each other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,13 +68,16 @@
   return text;
 }
 
-// How many doubles lie from a to b, for finite a and b of any signs.
+// The distance of two results that no rounding explains: more than any count of doubles.
+constexpr std::int64_t kIncomparable = std::numeric_limits<std::int64_t>::max();
+
+// How many doubles lie from a to b, where infinity follows the largest finite one. Results of
+// different signs, zeros included, are kIncomparable, and so is a NaN with anything but its like.
 std::int64_t ulpsBetween(double a, double b) {
-  const auto ordered = [](double x) {
-    const std::int64_t bits = static_cast<std::int64_t>(bitsOf(x));
-    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-  };
-  const std::int64_t d = ordered(a) - ordered(b);
+  if (same(a, b)) return 0;
+  if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return kIncomparable;
+  // Of one sign, the bit patterns are in order of magnitude and their difference cannot overflow.
+  const std::int64_t d = static_cast<std::int64_t>(bitsOf(a)) - static_cast<std::int64_t>(bitsOf(b));
   return d < 0 ? -d : d;
 }
 
@@ -201,13 +205,29 @@
   EXPECT_EQ(elementary::atan2(62.80584214397683, 8.685606863067672), 0x1.6ef1a9bbd492fp+0);
 }
 
-// Random arguments of every magnitude against Linux's C library: at most one ulp apart, and
-// rarely apart at all (the library itself is not always correctly rounded: about one result in
-// a thousand rounds the other way). PEMTRIX_ELEMENTARY_SAMPLES sets the count per range for a
-// long run by hand; it prints the mismatches and the largest distance.
+constexpr long kDefaultSamples = 20000;
+
+// The samples per range that a setting asks for: the default where it is unset (null) or empty,
+// and 0 where it is anything but a whole decimal number from 1 up that fits a long.
+long samplesFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultSamples;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(setting, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) return 0;
+  return count;
+}
+
+// Random arguments of every magnitude against Linux's C library: of the same sign, at most one
+// ulp apart, and rarely apart at all (the library itself is not always correctly rounded: about
+// one result in a thousand rounds the other way). PEMTRIX_ELEMENTARY_SAMPLES sets the count per
+// range for a long run by hand, and the test fails if that is not a count; it prints the
+// mismatches and the largest distance.
 TEST(Elementary, AgreesWithTheCLibrary) {
   const char* samples = std::getenv("PEMTRIX_ELEMENTARY_SAMPLES");
-  const long count = samples != nullptr ? std::atol(samples) : 20000;
+  const long count = samplesFrom(samples);
+  ASSERT_GT(count, 0) << "PEMTRIX_ELEMENTARY_SAMPLES is \"" << samples << "\", want a whole number from 1 to "
+                      << std::numeric_limits<long>::max();
   struct Range {
     const char* function;
     double low, high;
@@ -237,16 +257,20 @@
       const double theirs = libraryCall(range.function, x);
       if (same(ours, theirs)) continue;
       ++differ;
-      const std::int64_t distance = std::isnan(ours) || std::isnan(theirs) ? 1 << 30 : ulpsBetween(ours, theirs);
+      const std::int64_t distance = ulpsBetween(ours, theirs);
       if (distance > worst) {
         worst = distance;
         worstArgument = x;
       }
     }
-    std::printf("%-5s %s [%g, %g]: %ld of %ld differ (%.3f%%), by at most %lld ulp\n", range.function,
+    const std::string apart =
+        worst == kIncomparable ? "some in sign or NaN" : "by at most " + std::to_string(worst) + " ulp";
+    std::printf("%-5s %s [%g, %g]: %ld of %ld differ (%.3f%%), %s\n", range.function,
                 range.exponent ? "+-2^" : "", range.low, range.high, differ, count, 100.0 * differ / count,
-                static_cast<long long>(worst));
-    EXPECT_LE(worst, 1) << range.function << "(" << show(worstArgument) << ")";
+                apart.c_str());
+    EXPECT_LE(worst, 1) << range.function << "(" << show(worstArgument) << ") = "
+                        << show(elementaryNamed(range.function)(worstArgument)) << ", the C library gives "
+                        << show(libraryCall(range.function, worstArgument));
     EXPECT_LT(differ, count / 200 + 5) << range.function << " in [" << range.low << ", " << range.high << "]";
   }
   // atan2 of two magnitudes drawn alike: all the range, and within 2^20 of 1.
@@ -260,12 +284,48 @@
       const double ours = elementary::atan2(y, x), theirs = std::atan2(vy, vx);
       if (same(ours, theirs)) continue;
       ++differ;
-      EXPECT_LE(ulpsBetween(ours, theirs), 1) << "atan2(" << show(y) << ", " << show(x) << ")";
+      EXPECT_LE(ulpsBetween(ours, theirs), 1) << "atan2(" << show(y) << ", " << show(x) << ") = " << show(ours)
+                                              << ", the C library gives " << show(theirs);
     }
     std::printf("atan2 +-2^[-%g, %g] twice: %ld of %ld differ (%.3f%%)\n", spread, spread < 1000 ? spread : 1023,
                 differ, count, 100.0 * differ / count);
     EXPECT_LT(differ, count / 200 + 5);
   }
+}
+
+// The distance that the comparison with the C library rests on, where counting is delicate.
+TEST(Elementary, UlpsBetweenAtTheEdges) {
+  const double largest = std::numeric_limits<double>::max();
+  struct Pair {
+    double a, b;
+    std::int64_t ulps;
+  };
+  const std::vector<Pair> cases = {
+      {1.0, 1.0, 0},                 {1.0, 0x1.0000000000001p+0, 1}, {-1.0, -0x1.0000000000001p+0, 1},
+      {0.0, 5e-324, 1},              {-0.0, -5e-324, 1},             {0x0.fffffffffffffp-1022, 0x1p-1022, 1},
+      {largest, kInf, 1},            {-largest, -kInf, 1},           {kNaN, kNaN, 0},
+      {0.0, -0.0, kIncomparable},    {5e-324, -5e-324, kIncomparable},
+      {largest, -largest, kIncomparable}, {kInf, -kInf, kIncomparable},
+      {kNaN, 1.0, kIncomparable},    {kNaN, kInf, kIncomparable},    {kNaN, -kNaN, kIncomparable},
+  };
+  for (const Pair& c : cases) {
+    EXPECT_EQ(ulpsBetween(c.a, c.b), c.ulps) << show(c.a) << " to " << show(c.b);
+    EXPECT_EQ(ulpsBetween(c.b, c.a), c.ulps) << show(c.b) << " to " << show(c.a);
+  }
+}
+
+// A setting that is no count must not pass for a short run.
+TEST(Elementary, SamplesSettingIsACountOrRefused) {
+  EXPECT_EQ(samplesFrom(nullptr), kDefaultSamples);
+  EXPECT_EQ(samplesFrom(""), kDefaultSamples);
+  EXPECT_EQ(samplesFrom("1"), 1);
+  EXPECT_EQ(samplesFrom("2000000"), 2000000);
+  for (const char* refused : {"0", "-5", "1e6", "1,000,000", "500x", "many", " "}) {
+    EXPECT_EQ(samplesFrom(refused), 0) << '"' << refused << '"';
+  }
+  const std::string most = std::to_string(std::numeric_limits<long>::max());
+  EXPECT_EQ(samplesFrom(most.c_str()), std::numeric_limits<long>::max());
+  EXPECT_EQ(samplesFrom((most + "0").c_str()), 0);
 }
 
 // Below 2^20 the reduction subtracts n pi/2 in pieces; the bits of 2/pi must give the same
